Closing the main window depends on RunGuard, JobController and the copy run working together, but the native tests only check them apart. The tests that close a modified job also ignore what CloseWindow answers, although the window relies on that answer to stay open. Please cover the whole close sequence: a close during a copy, a close during a dialog, a second close or a Start while the save question is open, and a close called off by a failed save. Those tests should also check CloseWindow's answer. A mistake here can lose a job's edits.

The close of the main window is a protocol between two classes. RunGuard::RequestClose says whether a close goes through, waits or is ignored, and JobController::CloseWindow offers to save, writes the Start values and closes the settings key. What links them is a bool: when CloseWindow returns false, the window has to call CloseRefused, because otherwise the guard stays in its closing state and lets no further run start.

In the present tests that close a modified job, that bool is dropped. The test that answers No calls job.CloseWindow with the placement 10, 20, 300, 400 and goes straight on to the messages. The test that answers Yes does the same with an empty placement. The failed-save test makes two such calls, one inside its loop and one after the job has been given a name in D:\Andet.

Take the loop as the first example. One write to C:\Jobs\Demo.tvj fails with kErrDiskFull, and the question is answered Yes. Under the present lines, CloseWindow could return true there as long as it showed the two messages and left the store alone. The real window would then go away with the edits unsaved. With EXPECT_FALSE around the call, a true answer fails the test at that point.

The other three calls get EXPECT_TRUE, since answering No and a save that succeeds both let the window close. In the Yes test I also check that the store is no longer open. A close that saved the job and wrote Floppy but left the key open would otherwise pass there.

The larger gap is the sequence itself. The test for a close that is called off makes its own RunGuard and its own abort flag, and asks for a close with no job behind it. That is right for the guard's rules, but it cannot show that a real copy notices the abort flag, or that the job closes only after the run has unwound.

So I want a fixture that joins the pieces as the window's handlers do. It builds on Main, which already has the simulated disk, store, messages, job and run, and opens Demo.tvj through Run with one parameter. Handle brackets a handler with Enter and Leave and carries out a close that waited. CloseQuery turns a granted request into CloseWindow, and into CloseRefused when CloseWindow says no.

The alternative is to write Enter, Run, Leave and RequestClose out in each test. I decide against it because the order of these calls is the thing under test, and several copies of it could drift apart. The cost is that the fixture stands in for the window's own glue, so a slip in the real handlers stays outside its reach. What it pins is that the two classes and the run support this order. The header comment of RunGuard describes the same order.

The window probably posts the deferred close as a message, while Handle calls CloseQuery directly once the outermost Leave returns true. For these tests that makes no difference: by then the depth is back to zero and the run has ended, which is all that the second request depends on.

The second example is a close during a copy. RecordingRunView calls onPump from ProcessMessages, and IRunHost documents that this happens before each marked folder and each entry, with the abort flag polled right after. On pump 1 the test calls CloseQuery, which must give Defer while Top is still absent from the store. The run must then end as RunOutcome::Aborted with no D:\Backup\Data\a.txt, and afterwards the window is closed, with Top equal to "10" and the store shut.

In the same pump a second Start must give no outcome at all. Start returns an optional for this reason: an empty value means that the guard refused the run, which differs from RunOutcome::AlreadyRunning reported by the run itself. I make no claim about the last-copied stamp after an aborted copy, because that rule belongs to CopyRun and should be checked in its own tests.

A dialog differs from a run in one respect: the close waits, but nothing is aborted. The dialog test therefore checks that abort stays false and that no message has appeared while the handler is still working. The handler then sets the description to "Valgt", and the waiting close must offer that change for saving. Had the close gone ahead too early, the text would be missing from the job file.

While the save question is open, the window still handles messages, so a second close and a Start can both arrive. SimMessageBox::onShow runs at exactly that moment. From there CloseQuery must return Ignore and Start must return nothing, the question must be asked once, and D:\Backup must not come into being. After the answer No the job file still equals kJob.

The last case is the refused close. After one failed write the window must still be open, the guard must not be closing, and the job must still be modified. Then the job saves, a copy completes with the stamp "08-12-2026 21:50", and the next close goes through without a message. I save before that copy so that the final close has nothing to ask about, and I clear the recorded messages at that point so that the check covers only the copy and that close.

The only other thing to touch is the comment at the top, which introduces the pieces under test and should say what the new fixture joins. No production code has to change, because every expectation follows from the documented contracts of RunGuard, JobController and IRunHost. I also take out the stray blank line before the end of Main, since the new fixture follows right there.

@@ -3,6 +3,8 @@
  * and clock held by the RunRig fixture. RunCommandLine loads a job named on the command line and
  * hands a count or copy to a callback. JobController closes, reloads and saves jobs. RunGuard
  * decides when a run may start and whether a window close goes through, waits or is ignored.
+ * ClosingWindow joins the guard, the job and its run the way the window's handlers do, so that a
+ * whole close can be followed from the request to the closed settings key.
  * Main::Run records each mode given to the callback before running it, so an empty result means no
  * run started; tests then check the messages shown, what reached the disk and which store keys
  * exist.
@@ -61,7 +63,40 @@
         RunCommandLine(parameters, deps);
         return runs;
     }
-
+};
+
+// The main window's handlers around the open job Demo.tvj: each is bracketed by the guard, and a
+// close that arrived inside one is carried out when the outermost has returned.
+struct ClosingWindow : Main {
+    ClosingWindow() { Run({"C:\\Jobs\\Demo.tvj"}); }
+
+    void Handle(const std::function<void()>& handler) {
+        guard.Enter();
+        handler();
+        if (guard.Leave()) CloseQuery();
+    }
+
+    // cmdStartClick; nothing when the guard did not let the run start.
+    std::optional<RunOutcome> Start() {
+        std::optional<RunOutcome> outcome;
+        Handle([&] { guard.Run([&] { outcome = run.RunCopy(rmCopy); }); });
+        return outcome;
+    }
+
+    // FormCloseQuery: a close whose save failed is called off, and the window stays.
+    RunGuard::CloseAction CloseQuery() {
+        const RunGuard::CloseAction action = guard.RequestClose(abort);
+        if (action == RunGuard::CloseAction::Close) {
+            if (job.CloseWindow(WindowPlacement{10, 20, 300, 400}, false))
+                windowOpen = false;
+            else
+                guard.CloseRefused();
+        }
+        return action;
+    }
+
+    RunGuard guard;
+    bool windowOpen = true;
 };
 
 }  // namespace
@@ -209,8 +244,8 @@
     job.SetDescription("Ændret");
     messages.Answer(MsgResult::No);
     // The four placement numbers land in Top, Venstre, Højde and Bredde in that order, and true is
-    // written as Floppy "1".
-    job.CloseWindow(WindowPlacement{10, 20, 300, 400}, true);
+    // written as Floppy "1". No is an answer, not a failure, so the window may go.
+    EXPECT_TRUE(job.CloseWindow(WindowPlacement{10, 20, 300, 400}, true));
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Ønsker du at gemme det aktuelle job?");
@@ -235,7 +270,8 @@
     job.SetDescription("Ny");
     messages.Answer(MsgResult::Yes);
     // Answering Yes saves before the close, and false is written as Floppy "0".
-    job.CloseWindow(WindowPlacement{}, false);
+    EXPECT_TRUE(job.CloseWindow(WindowPlacement{}, false));
+    EXPECT_FALSE(store.IsOpen());
     EXPECT_NE(DecodeTextFile(fs.Content("C:\\Jobs\\Demo.tvj")).find("Beskiv=Ny\r\n"), std::string::npos);
     EXPECT_EQ(store.Value("Start", "Floppy"), "0");
 }
@@ -401,7 +437,8 @@
         messages.shown.clear();
         fs.InjectFailure(SimOp::WriteFile, failing, kErrDiskFull, 1);
         messages.Answer(MsgResult::Yes);
-        job.CloseWindow(WindowPlacement{10, 20, 300, 400}, true);
+        // False tells the window to stay.
+        EXPECT_FALSE(job.CloseWindow(WindowPlacement{10, 20, 300, 400}, true));
         // The save question comes first, then the save error.
         ASSERT_EQ(messages.shown.size(), 2u);
         EXPECT_EQ(messages.shown[1].caption, "Fejl");
@@ -422,9 +459,92 @@
     // The folder must exist for the save there to succeed.
     fs.AddFolder("D:\\Andet\\");
     job.SetJobFileName("D:\\Andet\\Demo.tvj");
-    job.CloseWindow(WindowPlacement{10, 20, 300, 400}, true);
+    EXPECT_TRUE(job.CloseWindow(WindowPlacement{10, 20, 300, 400}, true));
     EXPECT_NE(DecodeTextFile(fs.Content("D:\\Andet\\Demo.tvj")).find("Beskiv=Ændret"), std::string::npos);
     EXPECT_EQ(store.Value("Start", "Fil"), "D:\\Andet\\Demo.tvj");
+    EXPECT_FALSE(store.IsOpen());
+}
+
+TEST_F(ClosingWindow, ACloseDuringACopyStopsItAndIsCarriedOutAfterIt) {
+    RunGuard::CloseAction during = RunGuard::CloseAction::Close;
+    // The first pump comes before anything is copied.
+    view.onPump = [&](int pump) {
+        if (pump != 1) return;
+        during = CloseQuery();
+        // The run still needs the window and the settings key, and a second Start does nothing.
+        EXPECT_TRUE(windowOpen);
+        EXPECT_TRUE(store.IsOpen());
+        EXPECT_FALSE(store.Value("Start", "Top"));
+        EXPECT_FALSE(Start());
+    };
+    EXPECT_EQ(Start(), RunOutcome::Aborted);
+    EXPECT_EQ(during, RunGuard::CloseAction::Defer);
+    EXPECT_FALSE(fs.Exists("D:\\Backup\\Data\\a.txt"));
+
+    // The waiting close followed the end of the run.
+    EXPECT_FALSE(windowOpen);
+    EXPECT_EQ(store.Value("Start", "Top"), "10");
+    EXPECT_EQ(store.Value("Start", "Fil"), "C:\\Jobs\\Demo.tvj");
+    EXPECT_FALSE(store.IsOpen());
+}
+
+TEST_F(ClosingWindow, ACloseDuringADialogOffersToSaveWhatTheDialogChanged) {
+    messages.Answer(MsgResult::Yes);
+    Handle([&] {
+        EXPECT_EQ(CloseQuery(), RunGuard::CloseAction::Defer);
+        EXPECT_FALSE(abort);
+        // The question waits as well: the dialog has not given its result yet.
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(windowOpen);
+        job.SetDescription("Valgt");
+    });
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].caption, "Gem job");
+    EXPECT_NE(DecodeTextFile(fs.Content("C:\\Jobs\\Demo.tvj")).find("Beskiv=Valgt\r\n"), std::string::npos);
+    EXPECT_FALSE(windowOpen);
+}
+
+TEST_F(ClosingWindow, WhileTheCloseAsksItsQuestionNoRunAndNoSecondCloseStarts) {
+    job.SetDescription("Ændret");
+    messages.Answer(MsgResult::No);
+    int asked = 0;
+    messages.onShow = [&](const SimMessage& m) {
+        ++asked;
+        EXPECT_EQ(m.caption, "Gem job");
+        EXPECT_TRUE(guard.Closing());
+        EXPECT_EQ(CloseQuery(), RunGuard::CloseAction::Ignore);
+        EXPECT_FALSE(Start());
+    };
+    EXPECT_EQ(CloseQuery(), RunGuard::CloseAction::Close);
+    EXPECT_EQ(asked, 1);
+    // A copy would have created the destination.
+    EXPECT_FALSE(fs.Exists("D:\\Backup"));
+    EXPECT_EQ(fs.Content("C:\\Jobs\\Demo.tvj"), kJob);
+    EXPECT_FALSE(windowOpen);
+}
+
+TEST_F(ClosingWindow, AfterACloseCalledOffByAFailedSaveTheWindowWorksOn) {
+    job.SetDescription("Ændret");
+    fs.InjectFailure(SimOp::WriteFile, "C:\\Jobs\\Demo.tvj", kErrDiskFull, 1);
+    messages.Answer(MsgResult::Yes);
+    EXPECT_EQ(CloseQuery(), RunGuard::CloseAction::Close);
+    EXPECT_TRUE(windowOpen);
+    EXPECT_FALSE(guard.Closing());
+    EXPECT_TRUE(job.Modified());
+
+    // The disk has room again: the job is saved, and a copy runs to its end and leaves its stamp.
+    EXPECT_TRUE(job.Save());
+    messages.shown.clear();
+    EXPECT_EQ(Start(), RunOutcome::Completed);
+    EXPECT_EQ(fs.Content("D:\\Backup\\Data\\a.txt"), "aaaa");
+    EXPECT_EQ(store.Value("Filer", "Demo.tvj"), "08-12-2026 21:50");
+    // The close called off does not come back by itself after the run.
+    EXPECT_TRUE(windowOpen);
+
+    // With nothing left to save, the next close asks nothing.
+    EXPECT_EQ(CloseQuery(), RunGuard::CloseAction::Close);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(windowOpen);
     EXPECT_FALSE(store.IsOpen());
 }
 
